In newValidateRow, the "Valider" button is built twice, once per value of enterValidates, with its caption and object name repeated in both branches. Define it once, so the variants cannot drift apart. Each variant must keep its present caption, object name and Enter behaviour.

newValidateRow builds row.ok in two ways. When enterValidates is true, it constructs a QPushButton by hand, names it btnOk and calls setDefault(true). Otherwise it calls newButton with the same name and caption. The two variants really differ only in how they react to Enter, yet the caption and the name are written in both branches, and the construct-and-name steps repeat what newButton already does. The name matters beyond this function, because the entry screen code finds the button by looking up btnOk. A rename made in one branch alone would break that lookup for only some screens.

The obvious shortcut is to call newButton in both cases and then call setDefault(true) when enterValidates is set. That is not equivalent, because newButton calls setAutoDefault(false), while the hand-built button never touches auto-default. Calling setAutoDefault(true) afterwards does not restore that state exactly either: Qt decides an untouched auto-default from whether the button sits in a QDialog, so an explicit true would differ outside a dialog. I therefore put only the construction and the naming in a small file-local function, namedPushButton, and leave the Enter policy to its callers.

With newValidateRow(this), the present code gives a button named btnOk, captioned "Valider", with auto-default off and not the default button. The new code gives the same, through an explicit setAutoDefault(false). With newValidateRow(m_pnlSaisie, true), the button has the same name and caption, is the default button, and its auto-default is left as Qt resolves it, both before and after.

newButton keeps its signature and still turns auto-default off and applies the hint, so its callers need no change. The "Annuler" button still goes through newButton. A test should build both variants and check that objectName is btnOk and text is "Valider" in each, that isDefault is true only with enterValidates, and that autoDefault is false without it.

@@ -19,10 +19,17 @@
 #include <QShortcut>
 #include <QToolButton>
 
-QPushButton *newButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
+// Only creates and names the button: each caller decides how it reacts to Enter.
+static QPushButton *namedPushButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
+    return b;
+}
+
+QPushButton *newButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
+{
+    QPushButton *b = namedPushButton(parent, name, text);
     // Without auto-default, a push button in a dialog does not take Enter from a field, so Enter
     // keeps moving between fields.
     b->setAutoDefault(false);
@@ -100,14 +107,14 @@
 ValidateRow newValidateRow(QWidget *parent, bool enterValidates)
 {
     ValidateRow row;
+    row.ok = namedPushButton(parent, "btnOk", QStringLiteral("Valider"));
     if (enterValidates) {
-        row.ok = new QPushButton(QStringLiteral("Valider"), parent);
-        row.ok->setObjectName(QStringLiteral("btnOk"));
         // Only this branch sets the default button, so Enter anywhere in the screen presses
         // Valider.
         row.ok->setDefault(true);
     } else {
-        row.ok = newButton(parent, "btnOk", QStringLiteral("Valider"));
+        // As in newButton: Enter keeps moving between fields.
+        row.ok->setAutoDefault(false);
     }
     row.cancel = newButton(parent, "btnCancel", QStringLiteral("Annuler"));
     // The layout has no parent; the caller must add it to the screen's layout, which then owns it.
